The terminal tests only exchange short printable text with a few control bytes. A port that converted CR to LF, swallowed the flow-control characters or stripped the eighth bit would still pass them, although real commands may carry any byte. We want the tests to establish that all 256 byte values cross the pseudo-terminal unchanged in both directions. This should also hold after the line speed is changed on the open port, and after another open of the same path has been refused. The plain text exchange should also confirm what the simulated reader received.

These tests exist to run the exchange through a real terminal driver, and the typical fault of such a path is that the driver treats data as typed text. PosixSerialDevice is meant to put the terminal in raw 8-bit mode. The data that passes through it today is a poor check of that, because the exchange test sends two bytes of 0x30 and gets back two echoed bytes and 16 characters of text.

The monitor check shows the whole frame that goes out: 02 00 02 30 30 03 03. Apart from the framing bytes, the content is printable ASCII in both directions. CR (0x0D), XON (0x11), XOFF (0x13) and the values from 0x80 upwards do not appear in the text or in that frame. If the device left ICRNL, IXON or ISTRIP set, the assertions on the text and on the outgoing frame would have nothing to catch it with.

The outgoing direction has a second weakness. The monitor records what the link believes it sent, on the host side of the terminal. The present assertions do not ask the simulator what arrived. An accepted exchange does imply a usable frame, but a direct comparison at the far end is a better statement of what the test means to prove.

I therefore want an exchange whose data is the 256 values 0x00 to 0xFF in order. The handler for 0x30 answers with fixed text, so it cannot return them. A second handler, for command 0x31, answers with the command byte, the parameter byte and the data it received. It is registered before the server thread starts, so it needs no synchronisation. Changing the 0x30 handler instead would disturb the count, text and monitor checks that already depend on it.

With the new data, LEN is 2 + 256, which is 258, so the header becomes 02 01 02 and the high length byte is no longer zero. The reply has the same body size, and r.count must be 2 + 256 + 2, which is 260. ReaderReply holds 1025 bytes, so the body fits comfortably. For the contents I use r.data(2), which skips the two echoed bytes and stops before ETX and the check byte.

Two concrete faults show the difference. If ICRNL were left on, the present text reply would arrive intact, because it has no 0x0D. In the new reply the value 0x0D would arrive as 0x0A, so either the link would reject the check byte or the comparison with the sent vector would fail. If IXON were left on, the driver would consume 0x11 and 0x13, and the reply would fall two bytes short of the 260 that the test expects.

Checking only the echoed reply would not be enough for a clear diagnosis, because a failure could come from either direction. The helper therefore also compares the simulator's last received data with the sent vector. The simulator belongs to the server thread while that thread runs, so received() makes its copy through onServer(), which executes between two services. Reading sim.received() directly from the test thread would be a data race.

The same exchange is useful in three situations, so it belongs in the fixture as exchangeEveryByte(). The first is the port as SetUp opens it. The second is a speed change on the open port, because applying new settings probably rewrites the terminal attributes and could bring back a cooked flag. After setSettings("19200n81") I also restrict the simulator to 19200 with setOnlySpeed(). An answer then shows that the new speed reached the terminal and was not merely stored in CommPort. I keep 8 data bits and no parity, since a pseudo-terminal has no real line on which to show the other formats.

The third situation is the refused second open. The present test checks that the error code is 8005 and ends there. A refusal should also leave the first holder working, and an implementation that touched the attributes or flushed the queues before it noticed the conflict could break that. Running the full exchange after the catch block covers this while the refused device object still exists.

Some details of the helper matter. It uses ASSERT_EQ on the exchange result, and a fatal assertion in a helper returns only from the helper. The speed test therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to change the speed of a link that is already broken. The helper also checks that no box was shown, since a link failure can appear as a box while the return value still says kExchangeOk. In the plain exchange test I add a check that the simulator holds three frames, each equal to ReaderFrame(0x30, 0x30).

I considered testing only a handful of suspicious values, such as CR, LF, XON, XOFF and 0xFF. The full range costs one frame and needs no judgement about which termios flags matter, so it is the simpler and stronger choice. I do not add a time-out case on the terminal, because it would spend real seconds on the system clock and would say nothing about whether bytes are preserved. The present assertions all stay as they are.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
         sim.on(0x30, [](const ReaderSim::Command& c) {
             std::vector<uint8_t> b{c.cmd, c.param};
             for (char ch : QByteArray("ZAN-TOQ Ver 1.00")) b.push_back(uint8_t(ch));
+            return b;
+        });
+        // Answers with everything it was sent, so the same bytes cross the terminal both ways.
+        sim.on(0x31, [](const ReaderSim::Command& c) {
+            std::vector<uint8_t> b{c.cmd, c.param};
+            b.insert(b.end(), c.data.begin(), c.data.end());
             return b;
         });
         server = std::make_unique<PtyServer>(sim);
@@ -48,6 +56,31 @@
         link.reset();
         port.reset();
         server.reset();
+    }
+    // The frames the simulator has received, copied on the server thread between two services.
+    std::vector<ReaderSim::Command> received()
+    {
+        std::vector<ReaderSim::Command> got;
+        server->onServer([&] { got = sim.received(); });
+        return got;
+    }
+    // One exchange whose data is every byte value once. A terminal that is not fully raw changes
+    // or swallows some of them: CR, LF, XON, XOFF, or anything with the eighth bit set.
+    void exchangeEveryByte()
+    {
+        std::vector<uint8_t> all(256);
+        std::iota(all.begin(), all.end(), uint8_t(0));
+        ReaderReply r;
+        ASSERT_EQ(link->SendReaderCommand(ReaderFrame(0x31, 0x30, all), r), kExchangeOk);
+        // A link failure may still return kExchangeOk, but it shows a box.
+        EXPECT_TRUE(ui.boxes.empty());
+        // The way out, as the simulator saw it.
+        const auto got = received();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().data, all);
+        // The way back: two echoed bytes, the data, and the two bytes that close the frame.
+        EXPECT_EQ(r.count, 2 + 256 + 2);
+        EXPECT_EQ(r.data(2), all);
     }
     ReaderSim sim;  // touched by the server thread only while it runs
     RecordingUi ui;
@@ -70,10 +103,31 @@
         EXPECT_EQ(r.count, 2 + 16 + 2);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.buf.data()) + 2, 16), "ZAN-TOQ Ver 1.00");
     }
+    // The monitor tells what the link sent; this is what came out at the other side.
+    const auto got = received();
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& c : got) EXPECT_EQ(c.frame, ReaderFrame(0x30, 0x30));
     EXPECT_TRUE(ui.boxes.empty());
     // In the sent frame 00 02 is the length of the data 30 30, and the last 03 equals the XOR of
     // the six bytes before it. The reply is read only after 06 has come in and 05 has gone out.
     EXPECT_TRUE(sink.monitor.startsWith("SD: 02 00 02 30 30 03 03 \r\nRD: 06\r\nSD: 05\r\nRD: 02 00 12 30 30 5A "));
+}
+
+TEST_F(PtyLink, EveryByteValueCrossesUnchanged)
+{
+    exchangeEveryByte();
+}
+
+TEST_F(PtyLink, SpeedChangeOnTheOpenPortKeepsEveryByte)
+{
+    ASSERT_NO_FATAL_FAILURE(exchangeEveryByte());
+    port->setSettings("19200n81");
+    EXPECT_TRUE(port->PortOpen());
+    EXPECT_EQ(port->Settings(), QString("19200n81"));
+    // From here on the simulator answers at the new speed only, so a reply shows that the
+    // terminal itself has changed. The new settings must leave it as raw as before.
+    server->onServer([&] { sim.setOnlySpeed(19200); });
+    exchangeEveryByte();
 }
 
 TEST_F(PtyLink, SecondOpenIsRefusedAsInUse)
@@ -86,6 +140,9 @@
     } catch (const CommError& e) {
         EXPECT_EQ(e.code(), 8005);
     }
+    // The refused open leaves the holder's terminal as it was: open, raw and in step.
+    EXPECT_TRUE(port->PortOpen());
+    exchangeEveryByte();
 }
 
 TEST_F(PtyLink, DeviceVanishingMidExchangeGivesTheLinkBox)
